The spin edit's tests drive its steps from code and with the Up and Down keys, but never with the two arrow buttons or the mouse wheel, although most mouse users change values that way. A broken arrow or a wheel that loses part of a notch would go unnoticed. Please cover both: each arrow moves the value by the increment, and the wheel gives one step per notch, with partial turns adding up. Both must hold the bounds, stop at int's limits, and not count as typing. A wheel notch at the upper bound must raise no Change.

The spin edit offers four ways to step: StepUp and StepDown from code, the Up and Down keys, the two arrow buttons, and the mouse wheel. The step at int's limits is tested through StepUp and StepDown, the no-change check goes through StepUp, and the typed-change test presses Key_Up. The opening comment of the file names bounds, reading, typing, focus loss, change notification and the signals, and the includes bring in neither a button nor a wheel event. The two mouse paths are the gap I want to close.

The gap matters because these paths have code of their own in front of the step. The header declares a wheelEvent override that promises one step up or down per notch, and a wheelAngle member described as the part of a notch turned so far. The arrows are QToolButton members that have to be connected to something. A lost connection or a wrong remainder would leave StepUp and StepDown working perfectly, so tests that call those two functions cannot reveal it.

The arrows come first. The class has no accessor for them, and this work should stay within the test file, so I reach them with findChildren on QToolButton. I click them with click(), which works on a field that is not shown, just as LoseFocus sends its event without a shown window. Both the includes and the helper section need small additions for this.

The order in which findChildren returns the two buttons says nothing reliable about which one is up, and the header only places them at the right end of the field. I could compare their vertical positions, but that would rest on a layout nobody has promised and on geometry that a hidden widget may not have settled yet. Instead, I set the same start value before each click, collect the resulting values and sort them. One button must give the lower value and the other the higher value.

This choice has a limit that I accept. If the two arrows were drawn in swapped places, the sorted pair would still match. What the test does pin down is that there are exactly two buttons, that one steps down and one steps up, and that each moves by the increment. A missing or extra button gives a list of a different length, so it fails the comparison without a separate check.

A data-driven test suits the arrows, because every case has the same form: bounds, increment, start value, and the two expected results. With bounds 0 and 100, increment 10 and start 50, the pair is 40 and 60. With bounds 33000000 and 41000000, increment 25000 and start 40990000, the down arrow gives 40965000. The up arrow would reach 41015000, so it must stop at 41000000.

The rows also start exactly on each bound, where one button leaves the value alone and the other moves it by 25000. Another row keeps both bounds at 0, which means no clamping, and expects -1 and 1 from a start of 0. The last two rows start at int's limits with no bounds. There, the outward click must leave the value where it is and the inward click must move it by one.

For the wheel, I build a QWheelEvent and send it straight to the field with sendEvent. I send it to the field and not to the inner editor because a wheel event sent by a program is not passed on from a child to its parent, and the override sits on the field. The angle goes into the vertical part of angleDelta, where a positive value means the wheel turns away from the user, which is up. Qt's own DefaultDeltasPerStep gives the size of a notch, so the tests do not repeat a bare 120.

Whole notches are the simple case. From 50 with increment 10, one notch up must give 60, and a single event of two notches down must then give 40. The second check matters because a handler that looks only at the sign of the angle would take one step and leave 50. The header promises a step per notch, not a step per event.

Partial notches are where the wheel can go wrong most quietly. A half notch is 60 units, so from 50 the first half must leave 50 and the second must give 60. A handler that divided each event by 120 and dropped the rest would never move at all. An event of three half notches must give one step and keep the remaining half, so that another half completes the next step. I also feed eight turns of 15 units, as a fine wheel or a touchpad might, and expect no movement until the eighth.

I leave one wheel case out on purpose. When the user turns part of a notch one way and then reverses, the remainder could reasonably be kept or thrown away, and the header does not say which applies. The partial tests therefore always complete a notch before they change direction. A check on the mixed case would fix behaviour that nobody has specified.

The wheel must also respect the limits that the other steps respect. The bounds test uses the same numbers as the arrow rows: from 40990000 a notch up stops at 41000000 and a second one stays there, and from 33010000 two notches down stop at 33000000. The existing test at int's limits gets the wheel as well, because an overflow there would wrap to the other end of the range. The test on unchanged text gets a notch at the upper bound of 100, where the change count must remain 1.

The last part is who gets credited with a change. TypedChange is documented as false for stepping, and today's test shows this for SetValue and Key_Up only, with the list true, false, false. After Key_Up the value is 10, since SetValue has set 9 before it. Clicking both arrows once each moves the value away from 10 and back, which makes two changes, and a wheel notch makes one more. The expected list therefore becomes true followed by five times false, while the count of Edited stays at 1.

None of this changes the widget, and the existing checks stay; the list in the typed-change test only grows by the three new steps. The comment above that test names its three sources of change, so it has to name the new ones too, and the opening comment should mention stepping. The expectations rest on the header's description and on the bounds that existing steps already hold. One thing still has to be checked: wheelEvent probably does not require the focus, because the header states no such condition.

@@ -1,10 +1,14 @@
-// The spin edit every editor uses: bounds, reading, typing, focus loss,
-// change notification and the click and commit signals.
+// The spin edit every editor uses: bounds, reading, typing, stepping by key,
+// arrow button and wheel, focus loss, change notification and the click and
+// commit signals.
 #include "tests/support/TestRegistry.h"
 #include "widgets/CSpinEdit.h"
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // Sets the bounds, then the step; the current value is not checked against them.
@@ -21,6 +25,38 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(e.Editor(), &out);
+}
+
+// The two arrow buttons, in no promised order.
+QList<QToolButton*> Arrows(const TCSpinEdit& e)
+{
+    return e.findChildren<QToolButton*>();
+}
+
+// The values that one click of each arrow button gives from start, sorted: the down arrow's
+// value comes first whichever button is found first.
+QList<int> ValuesAfterArrows(TCSpinEdit& e, int start)
+{
+    QList<int> values;
+    for (QToolButton* arrow : Arrows(e)) {
+        e.SetValue(start);
+        arrow->click();
+        values << e.Value();
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel by the angle, up if it is positive. The event goes to the field itself: one sent
+// to the inner editor would not be passed on to its parent.
+void TurnWheel(TCSpinEdit& e, int angle)
+{
+    const QPoint pos(5, 5);
+    QWheelEvent turn(pos, e.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&e, &turn);
 }
 } // namespace
 
@@ -76,6 +112,41 @@
         QCOMPARE(e.Value(), 33000000);
     }
 
+    // One arrow button steps down and the other up, each by the increment; both stop at the bounds
+    // and, where nothing clamps, at int's limits.
+    void arrowButtonsStepByTheIncrement_data()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("inside") << 0 << 100 << 10 << 50 << 40 << 60;
+        QTest::newRow("near upper") << 33000000 << 41000000 << 25000 << 40990000 << 40965000 << 41000000;
+        QTest::newRow("at upper") << 33000000 << 41000000 << 25000 << 41000000 << 40975000 << 41000000;
+        QTest::newRow("near lower") << 33000000 << 41000000 << 25000 << 33010000 << 33000000 << 33035000;
+        QTest::newRow("at lower") << 33000000 << 41000000 << 25000 << 33000000 << 33000000 << 33025000;
+        QTest::newRow("no bounds") << 0 << 0 << 1 << 0 << -1 << 1;
+        QTest::newRow("int's maximum") << 0 << 0 << 1 << highest << highest - 1 << highest;
+        QTest::newRow("int's minimum") << 0 << 0 << 1 << lowest << lowest << lowest + 1;
+    }
+    void arrowButtonsStepByTheIncrement()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, step);
+        QFETCH(int, start);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        TCSpinEdit e;
+        SetBounds(e, min, max, step);
+        const QList<int> expected{down, up};
+        QCOMPARE(ValuesAfterArrows(e, start), expected);
+    }
+
     // With both bounds at 0 nothing clamps, so these steps rely on the field stopping at int's
     // limits.
     void steppingAtTheIntegerLimitsDoesNotOverflow()
@@ -87,6 +158,11 @@
         e.SetValue(std::numeric_limits<int>::min());
         e.StepDown();
         QCOMPARE(e.Value(), std::numeric_limits<int>::min());
+        TurnWheel(e, -WheelNotch);
+        QCOMPARE(e.Value(), std::numeric_limits<int>::min());
+        e.SetValue(std::numeric_limits<int>::max());
+        TurnWheel(e, WheelNotch);
+        QCOMPARE(e.Value(), std::numeric_limits<int>::max());
     }
 
     // None is a whole int: "99999999999" exceeds int's range and "12 " has a trailing blank.
@@ -172,6 +248,7 @@
         e.SetValue(100);   // the same text again
         QCOMPARE(changes.count(), 1);
         e.StepUp();        // already at the upper bound
+        TurnWheel(e, WheelNotch);   // a notch up stays there too
         QCOMPARE(changes.count(), 1);
     }
 
@@ -216,8 +293,58 @@
         QCOMPARE(e.Value(), 40);
     }
 
-    // TypedChange is true only during a Change caused by typing: typing, SetValue and an Up step
-    // give true, false, false, and Edited fires for the typing alone.
+    // The steps follow the notches, not the events: two notches in one event are two steps.
+    void wheelStepsOncePerNotch()
+    {
+        TCSpinEdit e;
+        SetBounds(e, 0, 100, 10);
+        e.SetValue(50);
+        TurnWheel(e, WheelNotch);
+        QCOMPARE(e.Value(), 60);
+        TurnWheel(e, -2 * WheelNotch);
+        QCOMPARE(e.Value(), 40);
+    }
+
+    // A turn short of a notch does not step, but it counts towards the next step.
+    void partsOfAWheelNotchAddUp()
+    {
+        TCSpinEdit e;
+        SetBounds(e, 0, 100, 10);
+        e.SetValue(50);
+        const int half = WheelNotch / 2;
+        TurnWheel(e, half);
+        QCOMPARE(e.Value(), 50);
+        TurnWheel(e, half);
+        QCOMPARE(e.Value(), 60);
+        TurnWheel(e, 3 * half);   // one step, and a half is left over
+        QCOMPARE(e.Value(), 70);
+        TurnWheel(e, half);
+        QCOMPARE(e.Value(), 80);
+        // A fine wheel turning down by eighths of a notch steps on the eighth.
+        for (int i = 0; i < 7; ++i)
+            TurnWheel(e, -WheelNotch / 8);
+        QCOMPARE(e.Value(), 80);
+        TurnWheel(e, -WheelNotch / 8);
+        QCOMPARE(e.Value(), 70);
+    }
+
+    void wheelHoldsTheBounds()
+    {
+        TCSpinEdit e;
+        SetBounds(e, 33000000, 41000000, 25000);
+        e.SetValue(40990000);
+        TurnWheel(e, WheelNotch);
+        QCOMPARE(e.Value(), 41000000);
+        TurnWheel(e, WheelNotch);
+        QCOMPARE(e.Value(), 41000000);
+        e.SetValue(33010000);
+        TurnWheel(e, -2 * WheelNotch);
+        QCOMPARE(e.Value(), 33000000);
+    }
+
+    // TypedChange is true only during a Change caused by typing: typing gives true, while SetValue,
+    // the Up key, the two arrow buttons and a wheel notch give false, and Edited fires for the
+    // typing alone.
     void typedChangesAreToldApartFromChangesFromCode()
     {
         TCSpinEdit e;
@@ -228,7 +355,10 @@
         QTest::keyClicks(e.Editor(), QStringLiteral("4"));
         e.SetValue(9);
         QTest::keyClick(e.Editor(), Qt::Key_Up);   // stepping is not typing
-        QCOMPARE(typed, (QList<bool>{true, false, false}));
+        for (QToolButton* arrow : Arrows(e))
+            arrow->click();
+        TurnWheel(e, WheelNotch);
+        QCOMPARE(typed, (QList<bool>{true, false, false, false, false, false}));
         QCOMPARE(edited.count(), 1);
         QVERIFY(!e.TypedChange());
     }
